Both RowCells tests repeat the same frame by hand: the check for pdftotext and qpdf, the loop over fitting modes, the mode name in failures, the replacement, and the final check that other words stay in place. A new row case has to copy all of it and could easily drop that last check. State the frame once, keeping every existing expectation, fixture and mode.

Both tests have the same shape. Each one skips unless pdftotext and qpdf are present, loops over two values of TextFittingMode, opens a SCOPED_TRACE with RowModeName(mode), calls row_cells::Replace with that same name as the label, and finishes with ExpectKeptInPlace(o). What really differs is the fixture, the pair of modes and the expectations on counts, amounts and warnings. The repetition matters most at the end: ExpectKeptInPlace is the check that applies to any row, yet each test has to remember to call it. A third test that forgot it would still look complete.

I put the frame in one function in row_cells, ExpectInModes, which takes the fixture, the modes and a callable holding the case's own expectations. It hands the outcome to the callable and then always calls ExpectKeptInPlace, so the order of the checks is the same as today. Value-parameterized tests would also remove the loop, but they would change the names under which the cases run, and the two tests need different modes and different expectations anyway. A test fixture class with a SetUp would cover only the tool check and leave the loop duplicated.

The tool check needs some care. GTEST_SKIP returns from the function it stands in, so inside the shared function it leaves that function, not the test body. That is enough here, because the call is the only statement in each test: with qpdf missing, the test is still reported as skipped with "poppler-utils and qpdf needed", and no replacement runs. A later test that puts statements after the call would still run them, so the comment on the function says that the call should be the whole test.

Take yen-row-tj.pdf with Adaptive. Today the loop traces "Adaptive", calls Replace with the label "Adaptive", expects 11 replacements and the list of eleven amounts, and then checks the words in place. With the shared function the same fixture, mode and label reach Replace, the callable makes the same two expectations, and ExpectKeptInPlace follows. For yen-row-cells.pdf with None the count expected is still 3, the amount (2,595) is still expected to remain, and the three other amounts must still be absent from the warnings. A failing expectation still points at its own line in the test, while the trace line now points into the shared function and still carries the mode name.

The callable is a template parameter, so a later case can capture values without any further change, and the lambdas take the outcome as const auto& to keep the calls on one line. The modes come as a std::vector, which the file already uses, so no new include is needed. ExpectKeptInPlace and RowModeName are then used only inside row_cells, so their using declarations give way to one for the shared function. The two tests already pin the behaviour, and no further case is needed.

@@ -94,40 +94,45 @@
     return "?";
 }
 
+// Replaces the amounts of a fixture in each mode and hands the outcome to
+// expect; whatever it expects, the other words are held to their places.
+// Skips without the tools, so a test should consist of this call alone.
+template <typename Expect>
+void ExpectInModes(const char* fixture, const std::vector<TextFittingMode>& modes, Expect expect) {
+    if (!HaveTool("pdftotext") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf needed";
+    for (const TextFittingMode mode : modes) {
+        SCOPED_TRACE(RowModeName(mode));
+        const Outcome o = Replace(fixture, mode, RowModeName(mode));
+        expect(o);
+        ExpectKeptInPlace(o);
+    }
+}
+
 }  // namespace row_cells
 
 using row_cells::AmountsAfter;
-using row_cells::ExpectKeptInPlace;
-using row_cells::RowModeName;
+using row_cells::ExpectInModes;
 
 // Rows drawn as one TJ each: the amount in the third cell grows by more
 // than the gap to the next sign. It moves left into its right-aligned cell;
 // the sign after it and the amount of the last cell stay where they were.
 TEST(RowCells, ALongerAmountInARowOfOneTextLeavesTheCellsAfterItInPlace) {
-    if (!HaveTool("pdftotext") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf needed";
-    for (const TextFittingMode mode : {TextFittingMode::Adaptive, TextFittingMode::FitToPage}) {
-        SCOPED_TRACE(RowModeName(mode));
-        const row_cells::Outcome o = row_cells::Replace("yen-row-tj.pdf", mode, RowModeName(mode));
+    ExpectInModes("yen-row-tj.pdf", {TextFittingMode::Adaptive, TextFittingMode::FitToPage}, [](const auto& o) {
         EXPECT_EQ(o.result.TotalReplacements, 11) << o.warnings;
         const std::string n = "335,122", p = "(335,122)";
         EXPECT_EQ(AmountsAfter(o), (std::vector<std::string>{n, n, p, n, n, n, p, n, p, p, n}));
-        ExpectKeptInPlace(o);
-    }
+    });
 }
 
 // Cells of a row in text objects of their own, one cell too narrow for the
 // longer amount on either side: that amount alone is left and named; the
 // amounts beside it on its row are replaced.
 TEST(RowCells, TheAmountThatCannotBeWrittenIsLeftAloneWithoutItsRow) {
-    if (!HaveTool("pdftotext") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf needed";
-    for (const TextFittingMode mode : {TextFittingMode::None, TextFittingMode::FitToPage}) {
-        SCOPED_TRACE(RowModeName(mode));
-        const row_cells::Outcome o = row_cells::Replace("yen-row-cells.pdf", mode, RowModeName(mode));
+    ExpectInModes("yen-row-cells.pdf", {TextFittingMode::None, TextFittingMode::FitToPage}, [](const auto& o) {
         EXPECT_EQ(o.result.TotalReplacements, 3) << o.warnings;
         EXPECT_EQ(AmountsAfter(o), (std::vector<std::string>{"335,122", "335,122", "(2,595)", "335,122"}));
         EXPECT_NE(o.warnings.find("'2,595' \u2192 '335,122'"), std::string::npos) << o.warnings;
         for (const char* other : {"'175,820'", "'202,777'", "'2,754,293'"})
             EXPECT_EQ(o.warnings.find(other), std::string::npos) << other << " named:\n" << o.warnings;
-        ExpectKeptInPlace(o);
-    }
+    });
 }
